The opening comment of the Windows file tests promises that files are replaced by their UTF-16 names, but the names the tests use are plain ASCII. A conversion through a narrow code page would go unnoticed, although users do give their files such names. Please cover a name with characters outside the single-byte code pages, including one that needs a surrogate pair. It should hold for replacing a file, for abandoning a write with the old contents kept and no temporary left, for writing a whole file and reading it back, and for recognising a hard link as the same file.

The opening comment says that files on Windows are replaced by their UTF-16 names in binary mode, and that no temporary is left. The names the tests use do not back the first part of that. In the IsSameFile test, for example, the hard link is called b.dat and the original a.dat. Those characters have the same values in the usual Windows code pages and in UTF-16, so a path that is narrowed to bytes and widened again comes out unchanged.

The cause lies partly in the helper that the tests lean on. TempDir takes its names as std::string_view, in both operator/ and Write, so the convenient way to build a path starts from narrow characters. TempDir::Path returns the std::filesystem::path itself, however, and appending a path built from a wide literal keeps its native characters on Windows. I can therefore stay inside this test file and leave the helper as it is.

I want one shared name that is hard to get right by accident. It holds U+00E9, U+03A9, U+6570 and U+1D11E, followed by .dat. A single-byte code page has no place for U+6570, and U+1D11E takes two UTF-16 units, so the name is nine units long on Windows. A name with only an accented Latin letter would be weaker, because it survives a round trip through a Western code page. I write the characters as escapes so that the literal does not depend on how the compiler decodes the source file.

For AtomicFileWriter, I start from a file that already exists under the wide name. TempDir::Write cannot create it directly, so I write plain.dat and rename it with fs::rename. This sets the case up without using the code under test. The first writer writes lost\r\n and is destroyed without Commit. The header promises that an existing target is untouched until Commit and that such a writer removes its temporary file. The test therefore reads old contents\n both while the writer is alive and after it is gone, and then expects one entry in the folder.

A second writer then writes new\r\n to the same path and commits. Reading the wide path must give exactly new\r\n, and the count must still be one. The count matters as much as the contents: if the replacement landed under a mangled name, the folder would hold two entries and the wide path would still give the old contents. I run the sequence for both values of TemporaryKind, since the header describes them as two different places for the bytes to wait.

WriteFileAtomically and OpenRegularFile take a path too, and each could convert it in its own way, so they get a short test together. The content is the eight bytes of the word contents. I first read it back through TempDir::Read, which does not depend on the program's own opener, and only then through OpenRegularFile and std::fread. Without that independent read, two functions that mangle the name in the same way could agree with each other and pass. The content has no line ending, because the header does not say in which mode OpenRegularFile opens the file, and I do not want to pin that down here.

For IsSameFile, the present check compares a.dat with its link b.dat and expects true. I add a second hard link to a.dat under the wide name and expect true for that pair as well. A lossy conversion would look for a file that does not exist, and the header says the result is then false, so the new expectation would catch it where the b.dat check cannot.

I leave refusals under wide names out of these tests. They would depend on how FileErrorText renders such a path, and the header does not specify that. The opening comment needs a small extension, because the tests now also cover abandoned writes, reading, and telling files apart by name. I also include cstdio directly, since the test itself calls std::fread.

@@ -1,9 +1,11 @@
 // Files on Windows: replaced by their UTF-16 names in binary mode, or
-// refused with the old file kept, and no temporary left either way. (The
+// refused or given up with the old file kept, and no temporary left either
+// way; read and told apart by the same names. (The
 // POSIX tests of modes, owners, links, FIFOs, sockets and killed runs ask
 // for what Windows does not have.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,10 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A name that no single-byte code page holds; its last character before the
+// dot takes two UTF-16 units.
+const fs::path wideName = L"\u00e9\u03a9\u6570\U0001D11E.dat";
 
 TEST(AtomicFileWriter, ReplacesOnlyRegularFiles) {
     const std::string longName(250, 'n');  // the longest names leave no room for a suffix
@@ -56,6 +62,44 @@
     }
 }
 
+// Under a wide name too the old file stands until Commit, and stays when the
+// writer is given up; a committed one takes its place under the same name.
+TEST(AtomicFileWriter, KeepsAndReplacesAFileByItsWideName) {
+    for (const TemporaryKind kind : {TemporaryKind::UnnamedWhereOffered, TemporaryKind::Named}) {
+        SCOPED_TRACE(kind == TemporaryKind::Named ? "named" : "unnamed where offered");
+        TempDir dir;
+        const fs::path file = dir.Path() / wideName;
+        fs::rename(dir.Write("plain.dat", "old contents\n"), file);
+        {
+            AtomicFileWriter givenUp(file, FileSync::ToDisk, kind);
+            givenUp.Write("lost\r\n");
+            EXPECT_EQ(TempDir::Read(file), "old contents\n");
+        }
+        EXPECT_EQ(TempDir::Read(file), "old contents\n");
+        EXPECT_EQ(dir.FileCount(), 1u);
+        {
+            AtomicFileWriter replacing(file, FileSync::ToDisk, kind);
+            replacing.Write("new\r\n");
+            replacing.Commit();
+        }
+        EXPECT_EQ(TempDir::Read(file), "new\r\n");
+        EXPECT_EQ(dir.FileCount(), 1u);
+    }
+}
+
+// The first read is the test's own, so that the two functions cannot agree
+// on a wrong name.
+TEST(OpenRegularFile, ReadsAFileWrittenUnderAWideName) {
+    TempDir dir;
+    const fs::path file = dir.Path() / wideName;
+    WriteFileAtomically(file, "contents");
+    EXPECT_EQ(TempDir::Read(file), "contents");
+    const ReadableFile in = OpenRegularFile(file);
+    char bytes[16] = {};
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, in.get());
+    EXPECT_EQ(std::string(bytes, count), "contents");
+}
+
 // One file by two names (a hard link, a path through "..") is the same
 // file; another file of the same bytes, or none, is not.
 TEST(IsSameFile, TellsOneFileByAnyNameFromAnother) {
@@ -64,6 +108,8 @@
     fs::create_hard_link(file, dir / "b.dat");
     fs::create_directory(dir / "sub");
     EXPECT_TRUE(IsSameFile(file, dir / "b.dat"));
+    fs::create_hard_link(file, dir.Path() / wideName);
+    EXPECT_TRUE(IsSameFile(file, dir.Path() / wideName));
     EXPECT_TRUE(IsSameFile(file, dir / "sub" / ".." / "a.dat"));
     EXPECT_FALSE(IsSameFile(file, dir.Write("c.dat", "x")));
     EXPECT_FALSE(IsSameFile(file, dir / "missing.dat"));
